ReadBoolAttr and ReadInt32Attr accept attributes longer than the value they read, so a text or a 64-bit number passes for a flag or an int32 by its leading bytes. An attribute of the wrong size should leave the caller's value untouched, and ReadBoolAttr should return false.

Both functions ask ReadAttr for exactly as many bytes as the value has, then check that this many came back. ReadAttr reads at most the requested length, so the check catches an attribute that is too short but can never catch one that is too long: the count is capped at 1 for the flag and at 4 for the int32. The type code does not help, because BNode does not check the type argument on a read. ReadInt32Attr is also documented as leaving value untouched when the attribute has another size, and today that holds only for smaller ones.

Take an attribute holding the five bytes of the text hello. ReadBoolAttr now gets one byte, 0x68, sets value to true and returns true. ReadInt32Attr gets four bytes and, on a little-endian machine, sets value to 1819043176. If each read offers room for one extra byte, the first ReadAttr call returns 2 and the second returns 5. Neither count matches, so value stays as it was, and ReadBoolAttr returns false. A real one-byte flag still gives a count of 1, and a stored int32 of -7 still gives 4 and is copied out as -7.

I could call GetAttrInfo first and compare its size, but that adds a second lookup to every read, and the attribute could change between the two calls. A buffer one byte larger settles the question with the single ReadAttr call that is already there. For the int32 the bytes then land in a char array, so I copy them out with memcpy, which avoids any alignment or aliasing trouble.

An absent attribute still gives an error code, which equals neither expected count, so that case keeps its result. ReadInt32Attr must go on returning true in every case, since its callers are promised that. A test should store a text of five bytes and an eight-byte number, read each through both functions, and check that the variable keeps its earlier value and that ReadBoolAttr returns false. It should also confirm that values of the right size still read back correctly.

@@ -72,11 +72,13 @@
 }
 
 bool LibNode::ReadBoolAttr(const char* name, bool& value) {
-    uint8 byte = 0;
+    // There is room for one byte more than a flag has, so a longer attribute gives a count of 2
+    // and is refused instead of being read by its first byte.
+    uint8 bytes[2] = {0, 0};
     // A false return leaves value as it was; any nonzero byte reads as true.
-    if (ReadAttr(name, B_BOOL_TYPE, 0, &byte, 1) != 1)
+    if (ReadAttr(name, B_BOOL_TYPE, 0, bytes, sizeof(bytes)) != 1)
         return false;
-    value = byte != 0;
+    value = bytes[0] != 0;
     return true;
 }
 
@@ -86,9 +88,11 @@
 }
 
 bool LibNode::ReadInt32Attr(const char* name, int32& value) {
-    int32 read = 0;
-    if (ReadAttr(name, B_INT32_TYPE, 0, &read, sizeof(read)) == sizeof(read))
-        value = read;
+    // Here too the extra byte tells a longer attribute from an int32; an attribute of any other
+    // size leaves value as it was.
+    char buffer[sizeof(int32) + 1];
+    if (ReadAttr(name, B_INT32_TYPE, 0, buffer, sizeof(buffer)) == sizeof(int32))
+        memcpy(&value, buffer, sizeof(int32));
     return true;
 }
 
